In the bench, the crossword shape figures are supposed to describe the grids that were timed, but the two sets of grids differ by one. The timing and the shape figures should cover the same 21 grids, so that they can be read together.

In `crosswordFigures`, the prepare step seeds the generator with `seed++`, starting from 1. `measure` makes its calls in a loop from 0 to `runs` inclusive, so with 21 runs there are 22 calls, and the first is the warm-up whose time does not count. The prepare step runs for the warm-up as well, so the warm-up uses up seed 1. The loop that collects the shape figures then goes through seeds 1 to 21, although its comment says that these are the grids the timing made.

With the present lines, the warm-up gets seed 1, the first timed run gets seed 2 and the last timed run gets seed 22. The shape loop therefore includes the grid of seed 1, which was never timed, and misses the grid of seed 22, which was. If `seed` starts at 0, the warm-up takes seed 0 and the timed runs take seeds 1 to 21, which are exactly the seeds the shape loop visits. Seed 0 is an ordinary value for `Random::seed`, which takes any 64-bit number.

I could instead move the shape loop to seeds 2 to 22. That would change the set of grids behind the printed means, and the loop would have to know about the warm-up. Starting `seed` one lower keeps the shape loop on the seeds it already uses, so its means should probably stay as they are. The timing does change slightly, because seed 1 replaces seed 22 among the timed runs. The number 21 also stands in two places that have to agree, so I put it in one local constant used by both the `measure` call and the loop. The comment on `measure` should say that `prepare` also runs before the warm-up, since that is the detail that is easy to miss here.

The match relies on a seed giving the same grid each time, whatever was built before it. The existing comment about a fresh run per seed implies this, but it is still worth checking in the builder. A useful check records the seeds handed to the generator during timing, drops the first, and expects the rest to equal the shape loop's seeds.

@@ -30,7 +30,8 @@
     double high;
 };
 
-// Runs `work` `runs` times after one warm-up; milliseconds.
+// Runs `work` `runs` times after one warm-up; milliseconds. `prepare` runs before every call of
+// `work`, the warm-up included, so a counter it advances is one step on at the first timed run.
 Figure measure(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
     std::vector<double> times;
     for (int i = 0; i <= runs; ++i) {
@@ -93,17 +94,20 @@
     k.InitCrosswordState();
     k.PrepareCrosswordWords(store, 2, 3);
     k.FinishCrosswordSetUp();
-    quint64 seed = 1;
+    const int runs = 21;
+    // The warm-up takes seed 0, which leaves the seeds 1..runs to the timed runs.
+    quint64 seed = 0;
     double letters = 0, words = 0, crossings = 0;
     int grids = 0;
     const Figure f = measure(
-        21, [&] { rng.seed(seed++); },
+        runs, [&] { rng.seed(seed++); },
         [&] {
             k.SetUpBoard(size, 525);
             k.GenerateCrossword();
         });
-    // The shape of the grids the timing made, from a fresh run per seed.
-    for (quint64 s = 1; s <= 21; ++s) {
+    // The shape of the grids the timing made, from a fresh run per seed: the seeds 1..runs again,
+    // without the warm-up's.
+    for (int s = 1; s <= runs; ++s) {
         rng.seed(s);
         k.SetUpBoard(size, 525);
         k.GenerateCrossword();
